Each house ad setting is spelled out separately in `Write`, `Read`, `Problems` and `Clamp`. Its name in the file is repeated in three of them and its limits in two, and only comments ask that these stay in step. If one place is forgotten, a setting can be saved but not read back, or reported as out of range but left as it is, without a compile error. Describe each setting's name and limits in one place that all four functions follow. The saved names and their order, the limits, the problem texts and the clamped results must stay as they are today.

The weakness here is repetition that the compiler cannot check. `Write` puts eight members under eight string names, `Read` asks for the same eight names again, `Problems` repeats the names together with a lower and an upper limit, and `Clamp` repeats the limits without the names. The comment at the top of the file admits this: a new setting has to be added to all four functions alike.

The ways this can go wrong are all quiet. `Get` answers false for a name that is not there, and `Read` ignores that answer, so a misspelled name in `Read` simply leaves the field at the value it had. A setting missing from `Problems` would be clamped without a warning, and one missing from `Clamp` would be warned about and then used out of range. Each of these variants compiles.

The limits are the part most likely to drift. `kMaxSeconds` and `kMaxPingMs` are shared constants, but every lower limit and the upper limit of 1 for the three rates are literals written once in `Problems` and once in `Clamp`. The -1 for `pingMs` matters most, because a negative ping means no answer. If someone changed it to 0 in `Clamp` alone, a tester's -1 would pass the check and then become a ping that answers at once.

So I want one list that holds, for each setting, its name, the member itself and its limits, and I want the four functions to be four uses of that list. I write it as a function template, `ForEachSetting`, which takes the settings object and a callable and calls it once per setting. Adding a setting then means adding the member to the struct and one line to this list, and the top comment changes to say so.

The other obvious shape is a static array of descriptors with member pointers. It does not fit well, because seven settings are `float` and `pingMs` is `int`, so the array would need a variant of two member pointer types or two separate arrays. Two arrays would also break the order, since `pingMs` sits between `showFailureRate` and `interstitialSeconds`. With a template the callable sees each member with its real type, and the order is just the order of the calls.

The object parameter is a template parameter too, because `Write` and `Problems` are const while `Read` and `Clamp` change the members. With `*this` passed in, the compiler deduces a const or a non-const `HouseAdSettings`, and the callable receives a const or a mutable reference accordingly. One list therefore serves both directions without a const_cast or a second overload.

For the limits I introduce a small struct, `Limits`, with `min` and `max` as doubles, and three constants: `kSeconds` from 0 to 600, `kRate` from 0 to 1 and `kPingMs` from -1 to 60000. They replace `kMaxSeconds` and `kMaxPingMs`, which held only upper limits. The explanation of why the ping's lower limit is -1 moves from `Problems` to the constant, where it now covers both uses.

Double is a deliberate choice. `RangeProblem` already takes its value and both limits as doubles, so the message text is formatted from the same numbers as before. A double also represents every `float` and every 32-bit `int` exactly, so comparing in double and converting the result back gives the same value that the present float and int comparisons give.

`Clamp` needs the most care, because today it has two code paths: a lambda for floats that is written so that NaN becomes the lower bound, and `std::clamp` for `pingMs`. I fold both into one generic lambda that keeps the lambda's form: when the value is at least the minimum it takes the smaller of the value and the maximum, and otherwise it takes the minimum. NaN fails the `>=` test and so still becomes the lower limit. For an `int` the expression gives what `std::clamp` gives.

Take a `fillRate` of 1.5. Under the present lines `RangeProblem` reports that "fillRate" is 1.5 and must be from 0 to 1, and `Clamp` sets it to 1. Under the new lines the list passes `kRate`, the test `1.5 <= 1` fails, the same text is built from the same doubles, and the smaller of 1.5 and 1 is 1 again.

Now take a `pingMs` of -20. Today it is compared with -1 and 60000, reported, and clamped to -1. With `kPingMs` it fails `-20 >= -1`, is reported with the same limits, and becomes -1 after the cast back to `int`. A `pingMs` of exactly -1 passes in both versions, because both limits are allowed values. I know that the ping service takes its answer from `Current().pingMs`, so keeping this sign intact is not a cosmetic matter.

The stored form has to stay put as well. `JsonWriter` builds the object in the order of the `Put` calls, so the list has to follow the order in `Write`, with `loadDelaySeconds` first and `initializeSeconds` last. `Read` and `Problems` already use that same order, so the order of the problem lines does not move either. `Put` and `Get` still see a `float` or an `int`, so the number conversions they choose are the same.

The public interface is untouched: the four member functions keep their signatures, and everything new lives in the unnamed namespace. The generic lambda in `Clamp` names its type parameter directly, which needs C++20, but the JSON header already relies on concepts, so the language version is not a concern. `<algorithm>` is still needed for `std::min`, and no new include is required.

A test should pin the behaviour rather than the list. I would write default settings and compare the compact text with the eight names in their present order, then give every field a distinct value in range and check that it survives a round trip. I would also set every field out of range, expect eight problem lines in order, call `Clamp`, and expect `Problems` to be empty. NaN in one of the float fields, and `pingMs` at -20, -1, 60000 and 60001, cover the edges where the merged clamp could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and stores the settings of the house ads. Load starts from the defaults, reads the
  * file over them, logs each value out of range and then clamps it, so its result is always within
- * the limits. Current does this once per engine and afterwards hands out the same stored object. A
- * new setting has to be added to Write, Read, Problems and Clamp alike.
+ * the limits. Current does this once per engine and afterwards hands out the same stored object.
+ * ForEachSetting lists the name and the limits of each setting once, and Write, Read, Problems and
+ * Clamp all follow it. A new setting needs its member in the struct and one line in that list.
  */
 #include "services/HouseAdSettings.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
-// A longer wait than this would only look like a hang.
-constexpr float kMaxSeconds = 600;
-// One minute.
-constexpr int kMaxPingMs = 60000;
+// The lowest and the highest allowed value of a setting. A double holds every float and int
+// exactly, so one type serves all settings.
+struct Limits {
+    double min;
+    double max;
+};
+
+// A longer wait than 600 seconds would only look like a hang.
+constexpr Limits kSeconds{0, 600};
+constexpr Limits kRate{0, 1};
+// The lower limit is -1 and not 0, because a negative ping means no answer. The upper limit is one
+// minute.
+constexpr Limits kPingMs{-1, 60000};
+
+// Calls visit(name, value, limits) once for each setting. The names and their order are those of
+// the stored file. `Settings` is HouseAdSettings or const HouseAdSettings, so that the same list
+// serves reading and changing the values.
+template <class Settings, class Visit>
+void ForEachSetting(Settings& s, Visit visit) {
+    visit("loadDelaySeconds", s.loadDelaySeconds, kSeconds);
+    visit("fillRate", s.fillRate, kRate);
+    visit("loadFailureRate", s.loadFailureRate, kRate);
+    visit("showFailureRate", s.showFailureRate, kRate);
+    visit("pingMs", s.pingMs, kPingMs);
+    visit("interstitialSeconds", s.interstitialSeconds, kSeconds);
+    visit("rewardedSeconds", s.rewardedSeconds, kSeconds);
+    visit("initializeSeconds", s.initializeSeconds, kSeconds);
+}
 
 // The per-engine state behind Current().
 struct CurrentSettings {
@@ -30,66 +55,40 @@
     HouseAdSettings settings;
 };
 
-void RangeProblem(std::vector<std::string>& out, const char* field, double value, double min, double max) {
+void RangeProblem(std::vector<std::string>& out, const char* field, double value, Limits limits) {
     // Written as a negated range test so that NaN, which fails both comparisons, is reported too.
     // Both limits are allowed values.
-    if (!(value >= min && value <= max))
+    if (!(value >= limits.min && value <= limits.max))
         out.push_back(fmt::format("{}: \"{}\" is {}; it must be from {} to {}", HouseAdSettings::fileName,
-                                  field, value, min, max));
+                                  field, value, limits.min, limits.max));
 }
 
 } // namespace
 
 void HouseAdSettings::Write(engine::JsonWriter& w) const {
-    w.Put("loadDelaySeconds", loadDelaySeconds)
-        .Put("fillRate", fillRate)
-        .Put("loadFailureRate", loadFailureRate)
-        .Put("showFailureRate", showFailureRate)
-        .Put("pingMs", pingMs)
-        .Put("interstitialSeconds", interstitialSeconds)
-        .Put("rewardedSeconds", rewardedSeconds)
-        .Put("initializeSeconds", initializeSeconds);
+    ForEachSetting(*this, [&](const char* name, const auto& value, Limits) { w.Put(name, value); });
 }
 
-// The member names must match those in Write, or saved values would not be found again.
+// Asks for the same member names as Write, so saved values are found again.
 void HouseAdSettings::Read(const engine::JsonReader& r) {
-    r.Get("loadDelaySeconds", loadDelaySeconds);
-    r.Get("fillRate", fillRate);
-    r.Get("loadFailureRate", loadFailureRate);
-    r.Get("showFailureRate", showFailureRate);
-    r.Get("pingMs", pingMs);
-    r.Get("interstitialSeconds", interstitialSeconds);
-    r.Get("rewardedSeconds", rewardedSeconds);
-    r.Get("initializeSeconds", initializeSeconds);
+    ForEachSetting(*this, [&](const char* name, auto& value, Limits) { r.Get(name, value); });
 }
 
 std::vector<std::string> HouseAdSettings::Problems() const {
     std::vector<std::string> out;
-    RangeProblem(out, "loadDelaySeconds", loadDelaySeconds, 0, kMaxSeconds);
-    RangeProblem(out, "fillRate", fillRate, 0, 1);
-    RangeProblem(out, "loadFailureRate", loadFailureRate, 0, 1);
-    RangeProblem(out, "showFailureRate", showFailureRate, 0, 1);
-    // The lower limit is -1 and not 0, because a negative ping means no answer.
-    RangeProblem(out, "pingMs", pingMs, -1, kMaxPingMs);
-    RangeProblem(out, "interstitialSeconds", interstitialSeconds, 0, kMaxSeconds);
-    RangeProblem(out, "rewardedSeconds", rewardedSeconds, 0, kMaxSeconds);
-    RangeProblem(out, "initializeSeconds", initializeSeconds, 0, kMaxSeconds);
+    ForEachSetting(*this, [&](const char* name, double value, Limits limits) {
+        RangeProblem(out, name, value, limits);
+    });
     return out;
 }
 
-// Uses the same limits as Problems, which must stay in step. A fillRate of 1.5 becomes 1, and a
-// pingMs of -20 becomes -1, which still means no answer.
+// Uses the same limits as Problems. A fillRate of 1.5 becomes 1, and a pingMs of -20 becomes -1,
+// which still means no answer.
 void HouseAdSettings::Clamp() {
-    // NaN fails every comparison: it becomes the lower bound.
-    auto clamp = [](float& v, float lo, float hi) { v = v >= lo ? std::min(v, hi) : lo; };
-    clamp(loadDelaySeconds, 0, kMaxSeconds);
-    clamp(fillRate, 0, 1);
-    clamp(loadFailureRate, 0, 1);
-    clamp(showFailureRate, 0, 1);
-    pingMs = std::clamp(pingMs, -1, kMaxPingMs);
-    clamp(interstitialSeconds, 0, kMaxSeconds);
-    clamp(rewardedSeconds, 0, kMaxSeconds);
-    clamp(initializeSeconds, 0, kMaxSeconds);
+    ForEachSetting(*this, []<class T>(const char*, T& value, Limits limits) {
+        // NaN fails every comparison: it becomes the lower bound.
+        value = static_cast<T>(value >= limits.min ? std::min<double>(value, limits.max) : limits.min);
+    });
 }
 
 HouseAdSettings HouseAdSettings::Load(const engine::DataFolder& folder) {
